The benchmark tests end a run early only through the frame limit. A benchmark run can also be cut short by the game quitting, or by the input driver, the player program that feeds each frame, when it refuses the next one. Neither way is tested, so a wrong frame count in the report would go unnoticed. Cover a game that quits among the measured frames and one that quits during the warm-up. Cover a driver that lets the run complete, one that stops it while measuring and one that stops it in the warm-up.

The bench helper builds a FrameLoop from the engine, no script and an optional frame limit, so the frame limit is the one thing a test can use to stop a run before its frames are measured. FrameLoop::frame also returns false after a quit or a refusal by the input driver. The driver matters most in practice, because it is how a player program plays the game while it is benchmarked.

Both of these ends have their own timing. Engine::quit lets the current frame finish and the host ends the run after it, so the quitting frame still counts. A driver that returns false ends the run before the frame it was asked about, so that frame does not count. An off-by-one in either case would give a report with one measured frame too many or too few, and nothing in the helper or in StepCounter can provoke it today.

For the quit I extend StepCounter instead of writing a second behaviour. It already counts updates, which is exactly the number needed to decide when to quit and to check afterwards how many frames ran. A new member, quitAtUpdate, defaults to 0. The comparison comes after the increment, so updates is at least 1 by then and the default never matches. Tests that leave quitAtUpdate alone therefore keep a plain counter. The quit goes through Engine::current(), which is how behaviours are meant to reach the engine.

Calling engine.quit() from the test body would be simpler, but it could happen only before or after the whole of runBench, never in a chosen frame. Quitting from update() puts the request in the middle of a frame, as game code does, and that is the case where it matters whether the frame still counts.

For the driver I add a third parameter to bench, a std::function<bool()> that defaults to nullptr. Calls with two arguments keep compiling, and the helper calls setInputDriver only when a driver was given, so their loop is set up as before. The alternative is to build the loop in the new test, but that would repeat the warm-up of 10 frames and the frame length of 1.0f / 50, and the two set-ups could drift apart. The loop is local to bench, so a lambda that captures the test's variables by reference cannot outlive them.

Take a game that quits in its 15th update with 30 frames asked for. With the present StepCounter, update() only increments, so bench(std::nullopt, 30) goes through all 40 frames, 10 of warm-up and 30 measured. With quitAtUpdate set to 15, the counter stops at 15 and the report should hold 5 frames, namely frames 11 to 15, the last being the one that quits. If the host dropped the quitting frame the report would say 4, and if it ran one frame more the counter would say 16, so I check both numbers.

A quit in the 4th update falls inside the warm-up. The counter should stop at 4, the report should hold 0 frames, its text should contain "no frame was measured" and framesPerSecond() should be a plain 0.0. The quit at 15 checks the opposite about the text: that message must be absent when 5 frames were measured. The two quits are separate tests because the engine has no way to take a quit request back, and the fixture gives each test a fresh engine.

The driver cases can share one test, since each call of bench makes a new loop and a refusal by the driver leaves no quit request on the engine. The lambda returns asked++ < run.framesAllowed. With 15 frames allowed it says yes to the first 15 questions and no to the 16th, so 15 frames run and 5 are measured. With 4 allowed the run ends in the warm-up and measures 0. With 40 allowed the run completes with all 30 frames measured, which shows that a willing driver does not shorten it. The counter carries over from one case to the next, so I compare its growth during each case instead of its total.

The cases with 15 and 4 allowed frames also pin down that the driver is asked during the warm-up. If runBench somehow skipped it there, 15 allowed frames would yield 15 measured ones, not 5. That is worth fixing in a test, because a warm-up without the player program would settle a different scene from the one being measured.

None of the new checks depends on how long anything takes. They compare frame counts, the presence of a message and a rate that is defined as zero without measured time, so they should be stable on a slow or busy machine. The expected values follow from the documented behaviour of FrameLoop::frame and Engine::quit. What else changes is small: the file needs the functional and utility headers for std::function and std::move, and the comments on StepCounter and bench have to mention the quit and the driver.

@@ -2,8 +2,10 @@
 // many as the run lasts), and reports every share of a frame and the processor time.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -13,21 +15,29 @@
 namespace platform {
 namespace {
 
-// Counts the steps the engine gives it.
+// Counts the steps the engine gives it, and quits the application in the update asked for.
 class StepCounter : public Behaviour {
   public:
     int physicsSteps = 0;
     int updates = 0;
+    // The update that quits, counted from 1 (0: none does).
+    int quitAtUpdate = 0;
     void fixedUpdate() override { ++physicsSteps; }
-    void update() override { ++updates; }
+    void update() override {
+        ++updates;
+        if (updates == quitAtUpdate) Engine::current()->quit();
+    }
 };
 
 class BenchTest : public ::testing::Test {
   protected:
     // Runs without a script or a renderer. The frame limit covers the warm-up too: a limit of 15
-    // leaves 5 measured frames after 10 of warm-up.
-    BenchReport bench(std::optional<long long> frameLimit, long long frames) {
+    // leaves 5 measured frames after 10 of warm-up. A driver, when given, is asked before every
+    // frame, the warm-up's included, and ends the run by returning false.
+    BenchReport bench(std::optional<long long> frameLimit, long long frames,
+                      std::function<bool()> driver = nullptr) {
         FrameLoop loop(engine, std::nullopt, frameLimit);
+        if (driver) loop.setInputDriver(std::move(driver));
         BenchSettings settings;
         settings.warmUpFrames = 10;
         settings.frames = frames;
@@ -69,6 +79,25 @@
     EXPECT_EQ(text.find("drawing passes"), std::string::npos);
 }
 
+TEST_F(BenchTest, AnInputDriverIsAskedInTheWarmUpTooAndMayEndTheRun) {
+    struct DrivenRun {
+        long long framesAllowed;
+        long long measured;
+    };
+    // 40 frames are the whole run, 10 of warm-up and 30 measured; with 15 the driver ends it
+    // while measuring, and with 4 within the warm-up.
+    for (const DrivenRun& run : {DrivenRun{40, 30}, DrivenRun{15, 5}, DrivenRun{4, 0}}) {
+        SCOPED_TRACE(run.framesAllowed);
+        const int updatesBefore = counter.updates;
+        long long asked = 0;
+        const BenchReport report =
+            bench(std::nullopt, 30, [&] { return asked++ < run.framesAllowed; });
+        EXPECT_EQ(report.frames, run.measured);
+        EXPECT_EQ(counter.updates - updatesBefore, run.framesAllowed)
+            << "the frame that the driver refuses does not run";
+    }
+}
+
 TEST_F(BenchTest, ARunThatEndsEarlyReportsTheFramesItMeasured) {
     struct EarlyEnd {
         long long frameLimit;
@@ -89,5 +118,23 @@
     }
 }
 
+// A quit request stays with the engine, so each quit has a test, and so an engine, of its own.
+TEST_F(BenchTest, AGameThatQuitsEndsTheRunAfterThatFrame) {
+    counter.quitAtUpdate = 15;
+    const BenchReport report = bench(std::nullopt, 30);
+    EXPECT_EQ(counter.updates, 15) << "no frame runs after the one that quits";
+    EXPECT_EQ(report.frames, 5) << "the frame that quits is measured too";
+    EXPECT_EQ(formatBenchReport(report).find("no frame was measured"), std::string::npos);
+}
+
+TEST_F(BenchTest, AGameThatQuitsInTheWarmUpMeasuresNothing) {
+    counter.quitAtUpdate = 4;
+    const BenchReport report = bench(std::nullopt, 30);
+    EXPECT_EQ(counter.updates, 4);
+    EXPECT_EQ(report.frames, 0);
+    EXPECT_NE(formatBenchReport(report).find("no frame was measured"), std::string::npos);
+    EXPECT_EQ(report.framesPerSecond(), 0.0);
+}
+
 }  // namespace
 }  // namespace platform
